The calendar window has no quick way to leaf through months. The month spin ends at 1 and 12, so going from December to the following January takes two separate changes, and there is no way back to today. Please let users turn to the previous or next month, across year ends, with buttons by the spins, PageUp/PageDown, and the wheel over the day grid. Ctrl with PageUp/PageDown should turn a year, and a button and Home should select today. The keys should work whichever control has the focus. Turning stops at the years 1900 to 2999.

The window offers a year spin from 1900 to 2999 and a month spin from 1 to 12, and these two are the way to another month. Because the month range ends at 12, the step after December does not exist on that spin. A user who wants January of the following year has to raise the year and separately bring the month down, with a redraw of an unwanted month in between.

The keyboard is worse off. `previewKey` takes Left, Right, Up and Down for itself, and its comment says that Up and Down move the day by a week even while a spin has the focus. So the arrow keys cannot step the spins by one. PageUp, PageDown and Home fall to `default`, return false and go on to whichever control is focused, where their effect depends on that control: a spin box normally steps by ten, and a text box scrolls.

A concrete case is 31 December 2024. Under the present lines Right calls `moveWithinMonth(1)`, which by its contract wraps to 1 December 2024. PageDown returns false and leaves `month_` alone. Nothing the window itself does with a key leads to January 2025.

What is missing is one operation, turning by a number of months with a carry into the year, which buttons, keys and wheel can share. `CalendarMonth` already has `changeYear` and `changeMonth`, and both keep the day valid. I can therefore build the turn from those two in a small function here, `turnMonths`, instead of widening the interface of `CalendarMonth`.

The carry is simplest if the shown month is a single count, `year * 12 + month - 1`. For December 2024 that is 24299. One month later is 24300, which divides back into year 2025 and remainder 0, that is January. `changeYear(2025)` gives 31 December 2025, and `changeMonth(1)` then gives 31 January 2025. The intermediate date is never drawn, because `showMonth` runs only after both calls.

I have to be sure that this two-step route loses no days. The callers turn by 1 or by 12 only. With a turn of one month the year changes only between December and January, which both have 31 days, so `changeYear` has nothing to shorten. With a turn of twelve the month stays the same. From 29 February 2024, Ctrl+PageDown gives 28 February 2025, which is the rule `changeYear` documents. PageDown from 31 January keeps the day within February's last day, as `changeMonth` promises.

Turning has to stop where the year spin stops. If `month_` went to December 1899, the spin could not show it and the window would contradict itself. I give the two limits names, `kFirstYear` and `kLastYear`, and use them both for the spin and for the test in `canTurn`, so that they cannot drift apart. The permitted counts run from 22800 up to but not including 36000. A turn outside them is refused whole: Ctrl+PageUp in March 1900 does nothing, and does not creep back to January.

An alternative is to let the month spin wrap and have its change handler guess that 12 to 1 means a new year. I reject that, because a change from 12 to 1 can also be a deliberate choice of January in the same year, and the handler receives only the new value. Separate buttons leave the meaning of the spins as it is.

The buttons are tool buttons without focus. Clicking one leaves the focus where it was, so the key handling needs no further filters for them. The two arrows repeat while held down, and the today button does not. `showMonth` sets the enabled state of the arrows from `canTurn`, which fits the rule that the widgets are redrawn from `month_` after each move. I look the arrows up by object name there, since the class keeps no pointer to them and two lookups per redraw cost next to nothing.

In `previewKey` the switch now performs the move itself, because the keys no longer all reduce to a number of days. A `moved` flag records whether a turn was refused; if it was, there is no beep and no redraw, but the key still counts as used. Otherwise PageUp at January 1900 would fall through to a focused spin and do something unrelated. The arrow keys keep their steps of one and seven days, their beep and their redraw. The comment on `default` needs new wording, as only the beep and the redraw remain below the switch.

Taking PageUp and PageDown away from the focused control is a visible change, but it is the treatment the arrow keys already get, and keys that depend on the focus would be hard to learn. Home is more delicate: Shift+Home and Ctrl+Home are the usual keys for selecting and moving in a text field, so those two combinations pass through, and plain Home goes to today.

The wheel needs a little memory. A notch is 120 units, but touchpads send smaller amounts, and turning a month for each event would race through the year. `WheelNotches` adds the amounts up and turns once per full notch: three events of -40 make one turn forward, and the first two do nothing. A change of direction drops the remainder, so the first full notch the other way counts. Away from the user means the previous month, like scrolling up a page. This object is a child of the window and carries its own remainder, so `TCalendar` needs no new member. I install it on the day names and the cells only, which leaves the spins' and the information box's own wheel handling alone. It accepts every wheel event it sees, so a partial notch does not travel on to the parent.

Returning to today replaces `month_` with a fresh `CalendarMonth` for the current date. That is always a valid day, which the constructor requires. It also gives a way back if the window was opened on a day outside the spin's years, where most turns are refused.

Tests should pin down the carry in both directions (31 December 2024 to 31 January 2025 and back), 29 February 2024 with Ctrl+PageDown, and the refusals at January 1900 and December 2999 together with the disabled arrows. Further cases are PageDown sent to a focused spin, Shift+Home leaving the selected day alone, and three partial wheel events over a cell giving exactly one turn. The arrow keys deserve a check too, since their switch cases are rewritten.

@@ -12,8 +12,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/DateText.h"
 #include "common/DialogButtons.h"
@@ -21,11 +25,41 @@
 
 namespace {
 
-// Builds the calendar dialog and turns keys, spin changes and clicks into moves of the one
-// CalendarMonth it holds. Each event changes that object first, then showMonth redraws the spins,
-// grid, date field and information box from it, so the widgets hold no state of their own. Keys
-// reach previewKey through event filters on the controls or through the dialog's own key handlers.
-// Cells are plain labels, whose clicks arrive through the same filter.
+// Builds the calendar dialog and turns keys, spin changes, clicks and wheel notches into moves of
+// the one CalendarMonth it holds. Each event changes that object first, then showMonth redraws the
+// spins, arrows, grid, date field and information box from it, so the widgets hold no state of
+// their own. Keys reach previewKey through event filters on the controls or through the dialog's
+// own key handlers. Cells are plain labels, whose clicks arrive through the same filter; the wheel
+// over the grid has a filter of its own, WheelNotches.
+
+// The years the spin offers, which also bound the turning of months.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// The object names by which showMonth finds the two arrows.
+constexpr const char* kPrevMonthName = "ButtonPrevMonth";
+constexpr const char* kNextMonthName = "ButtonNextMonth";
+
+// The shown month as one count, so that a turn past December or January carries into the year.
+int monthIndex(const CalendarMonth& month) { return month.year() * 12 + month.month() - 1; }
+
+// Whether the month `months` away from the shown one lies in the years the spin offers.
+bool canTurn(const CalendarMonth& month, int months) {
+  const int target = monthIndex(month) + months;
+  return target >= kFirstYear * 12 && target < (kLastYear + 1) * 12;
+}
+
+// Moves the selected day by `months`, 1 or 12 either way, kept within the new month's last day;
+// false (and nothing changes) when that leaves the spin's years. A turn of 1 changes the year only
+// between December and January, which are equally long, so changing the year first loses no day.
+bool turnMonths(CalendarMonth& month, int months) {
+  if (!canTurn(month, months)) return false;
+  const int target = monthIndex(month) + months;
+  month.changeYear(target / 12);
+  month.changeMonth(target % 12 + 1);
+  return true;
+}
+
 QSpinBox* arrowsOnlySpin(QWidget* parent, const char* name, int low, int high) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QLatin1String(name));
@@ -43,6 +77,44 @@
       .arg(QLatin1String(selected ? "yellow" : "white"), QLatin1String(colour));
 }
 
+// A small button beside the spins. It never takes the focus, so the keys stay with the control
+// that had it before the click.
+QToolButton* moveButton(QWidget* parent, const char* name, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Reports the wheel movement over the widgets it is installed on in whole notches. Touchpads send
+// a notch in small parts, which are added up here until it is full.
+class WheelNotches : public QObject {
+ public:
+  // `turn` gets -1 for a notch away from the user and 1 for a notch towards the user.
+  WheelNotches(QObject* parent, std::function<void(int)> turn)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction starts a new notch.
+    if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    for (; pending_ >= notch; pending_ -= notch) turn_(-1);
+    for (; pending_ <= -notch; pending_ += notch) turn_(1);
+    // Accepted even when no notch is full yet, so that the parts don't go on to the parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 // An invalid start is replaced before month_ is built, because CalendarMonth requires a valid day.
@@ -51,7 +123,8 @@
   setWindowTitle(QStringLiteral("만세력"));
   centreOnScreen(this);
 
-  SpinEditYYYY = arrowsOnlySpin(this, "SpinEditYYYY", 1900, 2999);
+  SpinEditYYYY = arrowsOnlySpin(this, "SpinEditYYYY", kFirstYear, kLastYear);
+  SpinEditYYYY->setToolTip(QStringLiteral("이전 해 [Ctrl+PageUp], 다음 해 [Ctrl+PageDown]"));
   SpinEditMM = arrowsOnlySpin(this, "SpinEditMM", 1, 12);
   auto* spins = new QHBoxLayout;
   spins->addWidget(SpinEditYYYY);
@@ -60,11 +133,38 @@
   spins->addWidget(new QLabel(QStringLiteral("월"), this));
   spins->addStretch();
 
+  // The arrows and the wheel turn the month through this; previewKey does the same for the keys.
+  const auto turn = [this](int months) {
+    if (!turnMonths(month_, months)) return;
+    QApplication::beep();
+    showMonth();
+  };
+  auto* prevMonth = moveButton(this, kPrevMonthName, QStringLiteral("이전 달 [PageUp]"));
+  prevMonth->setArrowType(Qt::LeftArrow);
+  prevMonth->setAutoRepeat(true);
+  auto* today = moveButton(this, "ButtonToday", QStringLiteral("오늘 [Home]"));
+  today->setText(QStringLiteral("오늘"));
+  auto* nextMonth = moveButton(this, kNextMonthName, QStringLiteral("다음 달 [PageDown]"));
+  nextMonth->setArrowType(Qt::RightArrow);
+  nextMonth->setAutoRepeat(true);
+  spins->addWidget(prevMonth);
+  spins->addWidget(today);
+  spins->addWidget(nextMonth);
+  connect(prevMonth, &QToolButton::clicked, this, [turn] { turn(-1); });
+  connect(nextMonth, &QToolButton::clicked, this, [turn] { turn(1); });
+  connect(today, &QToolButton::clicked, this, [this] {
+    month_ = CalendarMonth(QDate::currentDate());
+    QApplication::beep();
+    showMonth();
+  });
+  auto* wheel = new WheelNotches(this, turn);
+
   auto* grid = new QGridLayout;
   const char* const dayNames[7] = {"일", "월", "화", "수", "목", "금", "토"};
   for (int c = 0; c < 7; ++c) {
     auto* head = new QLabel(QString::fromUtf8(dayNames[c]), this);
     head->setAlignment(Qt::AlignCenter);
+    head->installEventFilter(wheel);
     grid->addWidget(head, 0, c);
   }
   QFont cellFont(QStringLiteral("돋움체"));
@@ -79,6 +179,8 @@
     cell->setMinimumSize(32, 22);
     // A QLabel has no clicked signal, so the filter is how a cell's click is noticed.
     cell->installEventFilter(this);
+    // One filter serves the whole grid, so a notch may begin over one cell and end over another.
+    cell->installEventFilter(wheel);
     cells_[i] = cell;
     // Row 0 holds the day names. Index 9, which is cell 10, lands in row 2, column 2: the Tuesday
     // of the second week.
@@ -147,6 +249,9 @@
     cells_[i]->setStyleSheet(cellStyle(i % 7, day == month_.selected()));
     cells_[i]->setEnabled(month_.cellEnabled(i + 1));
   }
+  // An arrow is gray when its month lies outside the years the spin can show.
+  findChild<QToolButton*>(QLatin1String(kPrevMonthName))->setEnabled(canTurn(month_, -1));
+  findChild<QToolButton*>(QLatin1String(kNextMonthName))->setEnabled(canTurn(month_, 1));
   EditYYYYMMDD->setText(QString::fromStdString(DateToDateStr(month_.selected())));
   const QString info = DayInfoText(month_.selected());
   MemoDisp->setPlainText(info);
@@ -183,27 +288,39 @@
 }
 
 // Up and Down move the day by a week even while a spin has the focus, instead of stepping the
-// spin.
+// spin. PageUp and PageDown likewise turn the month, or the year with Ctrl, whichever control has
+// the focus, and Home selects today.
 bool TCalendar::previewKey(QKeyEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    int days = 0;
+    const int months = e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    bool moved = true;
     switch (e->key()) {
-      case Qt::Key_Left: days = -1; break;
-      case Qt::Key_Right: days = 1; break;
-      case Qt::Key_Up: days = -7; break;
-      case Qt::Key_Down: days = 7; break;
+      case Qt::Key_Left: month_.moveWithinMonth(-1); break;
+      case Qt::Key_Right: month_.moveWithinMonth(1); break;
+      case Qt::Key_Up: month_.moveWithinMonth(-7); break;
+      case Qt::Key_Down: month_.moveWithinMonth(7); break;
+      case Qt::Key_PageUp: moved = turnMonths(month_, -months); break;
+      case Qt::Key_PageDown: moved = turnMonths(month_, months); break;
+      case Qt::Key_Home:
+        // With Shift or Ctrl the key selects or moves within the text fields, so it is left to them.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+        month_ = CalendarMonth(QDate::currentDate());
+        break;
       case Qt::Key_Return:
       // The filter runs before the focused button, so Enter accepts even when the close button has
       // the focus.
       case Qt::Key_Enter: accept(); return true;
       case Qt::Key_Escape: reject(); return true;
-      // Returning here skips the move and beep below and lets keys such as Tab go on to the
+      // Returning here skips the beep and redraw below and lets keys such as Tab go on to the
       // focused control.
       default: return false;
     }
-    month_.moveWithinMonth(days);
-    QApplication::beep();
-    showMonth();
+    // A turn refused at the first or last year still uses up the key, so that the focused control
+    // doesn't act on it instead.
+    if (moved) {
+      QApplication::beep();
+      showMonth();
+    }
     return true;
   }
   // F12 acts on release; its press falls to the default case above and passes through.
